Make the threaded tests check what each worker thread actually produced. The designer test boils four threads down to one counter, so a failure does not say which thread went wrong or whether triangulating, picking or snapping failed. Every thread also snaps to the same point, and neither the object nor the position found is looked at, so a result from another designer could pass. The log test only checks how each message begins, so a garbled, doubled or lost message can slip through. Failures should name the thread or log line concerned.

The designer test runs four threads, and each one builds its own TDesigner3D. At the end, a thread combines three outcomes into one condition: the triangle count, `picked` and `snapped`. If all three hold, it increments the atomic `good`, and the main thread then expects `good` to be 4. When one thing goes wrong in one thread, the report says 3 instead of 4 and nothing more. For a threading fault, which may not come back on the next run, that is very little to start from.

The snapping part is also weaker than it looks. FindBindingPoint returns the object that owns the point and fills in `pos`, but the test only compares the result with nullptr and never reads `pos`. On top of that, each thread adds the same line, from (0, 0, 49) to (10, 0, 49), and searches for the same end. If two designers shared edge data, one thread could receive another thread's line and nothing would look odd.

The outer square already depends on the thread, because its side is `10 + t`. It is natural to let the line follow that side, so that it runs from (0, 0, 49) to (10 + t, 0, 49). Its far end then differs in every thread, and a search there has one right answer per designer. Take the thread with `t` equal to 3. At present its line ends at x = 10, like the line of every other thread. With the change the line ends at x = 13, and a snapped position with x = 10 is reported as wrong.

I keep the search at (0, 0, 49) and add a second one at the far end. Both go through one helper, SnapToEnd, which uses the same 5 pixel radius and the same bptEnd type as today. Found is true only when the returned object is the thread's own mesh, which is stricter than a non-null result. The designer's contract describes the return value as the object of the best characteristic point, so the mesh that owns the line is the right thing to expect.

The position found is compared with the expected end, coordinate by coordinate, with a tolerance of 1e-6. This test does not move the mesh, so I expect the model position to equal the coordinates given to AddLine. The one arrangement that could confuse the two ends is a view straight along the x axis, where they fall on the same pixel. The default camera probably does not look that way, though the existing search for the end at (0, 0, 49) does not show this, since it accepts any line end it finds.

For reporting, I considered calling the EXPECT macros inside the threads. That would save a structure, but the failures of four threads would then mix in the output, and the result would rest on the test library's thread support on each platform. Storing plain values and checking them after the join is simpler. Each thread gets its own element of a vector sized before any thread starts, so the vector never reallocates and no two threads write to the same element. The atomic counter is no longer needed, and its include goes with it.

The join still has to come first, for the same reason as before: the threads hold references into `results` instead of `good`. After the join, the main thread goes through the four elements under a SCOPED_TRACE that carries the thread number. The triangle count stays at 50 * 8, that is 400, and the pick at the solid rim is made exactly as before. If only the pick fails in thread 2, the output now names thread 2 and the Picked check, where today it would show a counter of 3.

The log test has a similar gap. Four threads write 50 messages each, and every message carries the thread number and the line number. The reading loop only checks that a line ends with '\r' and that its text starts with "Поток ". The numbers, which are the part that identifies a message, are never examined. A line whose tail was overwritten by another thread would pass as long as its first word survived.

Suppose thread 2 has its line 7 written twice and its line 8 lost. There are still 200 messages, and each starts with the right word, so the present loop accepts them. In the new loop, `seen[2]` is 8 after the first line 7, so the only text accepted from thread 2 is line 8. The second line 7 matches no thread, `t` reaches 4, and ASSERT_LT fails with the index and the text of that line.

Requiring each thread's lines in ascending order is safe. The log's own contract says that writers are serialised and that a call appends one line, and a thread makes its calls one after another. The order between threads stays free, because the loop tries all four threads for each line. A thread stops matching once it has 50 lines, so 200 matched lines can only be the complete set. That makes a separate final count per thread unnecessary.

I choose ASSERT_LT over an EXPECT here because one lost line puts every later line of the same thread out of step. Reporting the first mismatch is useful, while dozens of follow-up failures would hide it. The old prefix check is replaced, not dropped: the full text has to be equal, and it begins with that same word. The check for '\r' stays as it is.

The message text is now needed both by the writer and by the check, so it comes from one small function, ThreadLine. With two copies of the format string, a later change to one of them would break the comparison for no good reason. The bytes that go to the log stay the same, since the function builds the same string from the same two numbers. What remains to be pinned down is covered by the tests themselves: each thread's own far end, its own mesh, and the exact text and order of its messages.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -39,6 +38,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
+// A line end found by snapping.
+struct TEndSnap
+{
+    bool Found = false; // on the expected object
+    TVector3d Pos{};
+};
+
+// What one designer thread produced; checked on the main thread after the join.
+struct TWorkerResult
+{
+    int Triangles = 0;
+    bool Picked = false;
+    TEndSnap StartSnap, EndSnap;
+};
+
+// Looks for a line end of Obj within 5 pixels of P's place on the screen.
+TEndSnap SnapToEnd(TDesigner3D &DS, const TObject3D *Obj, const TVector3d &P)
+{
+    TEndSnap snap;
+    double dist = 5;
+    TBindPointType type = bptEnd;
+    snap.Found = DS.FindBindingPoint(DS.ModelCoordToScreen(P), snap.Pos, {bptEnd}, dist, type) == Obj;
+    return snap;
+}
+
+void CheckSnap(const TEndSnap &Snap, const TVector3d &P)
+{
+    EXPECT_TRUE(Snap.Found);
+    EXPECT_NEAR(Snap.Pos.x, P.x, 1e-6);
+    EXPECT_NEAR(Snap.Pos.y, P.y, 1e-6);
+    EXPECT_NEAR(Snap.Pos.z, P.z, 1e-6);
+}
+
+// The message number Line (from 0) of the log writer number Thread.
+QString ThreadLine(int Thread, int Line)
+{
+    return QStringLiteral("Поток %1 строка %2").arg(Thread).arg(Line);
+}
+
 } // namespace
 
 // Preview builds run a designer of their own on a worker thread: designers on
@@ -46,9 +84,10 @@
 TEST(DesignerThreads, DesignersOnWorkerThreads)
 {
     std::vector<std::thread> threads;
-    std::atomic<int> good{0};
+    // One element per thread, made before the threads start so that none of them moves.
+    std::vector<TWorkerResult> results(4);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &good] {
+        threads.emplace_back([t, &r = results[t]] {
             TDesigner3D ds;
             ds.SetAnimateTime(0);
             ds.Camera()->SetPerspective(false);
@@ -65,28 +104,31 @@
                 tri->Triangulate({&outer, &inner}, {0, 0, 1});
             }
             mesh->SizeChanged();
-            // This line's end at (0, 0, 49) is the point the bptEnd search below looks for.
-            mesh->Edges()->AddLine({0, 0, 49}, {10, 0, 49});
+            // The bptEnd searches below look for both ends of this line. The far one differs from
+            // thread to thread, so an edge of another designer would give a wrong position.
+            mesh->Edges()->AddLine({0, 0, 49}, {10.0 + t, 0, 49});
             ds.ViewAll(-1, false);
             // (1, 1) lies on the solid rim of the layer at z = 49, outside the hole, so a pick
             // there has to hit the mesh.
             const T2DPoint c = ds.ModelToScreen({1, 1, 49});
-            TVector3d pos;
-            double dist = 5;
-            TBindPointType type = bptEnd;
-            const bool picked = ds.Get3DObject(int(Round(c.x - 0.5)), int(Round(c.y - 0.5))) == mesh;
-            const bool snapped =
-                ds.FindBindingPoint(ds.ModelCoordToScreen({0, 0, 49}), pos, {bptEnd}, dist, type) != nullptr;
-            // A ring of 4 + 4 corners with one hole splits into 8 + 2 - 2 = 8 triangles, hence 400
-            // for the fifty layers.
-            if (tri->Count() == 50 * 8 && picked && snapped)
-                ++good;
+            r.Picked = ds.Get3DObject(int(Round(c.x - 0.5)), int(Round(c.y - 0.5))) == mesh;
+            r.StartSnap = SnapToEnd(ds, mesh, {0, 0, 49});
+            r.EndSnap = SnapToEnd(ds, mesh, {10.0 + t, 0, 49});
+            r.Triangles = tri->Count();
         });
-    // The threads hold a reference to good, so they must be joined before it is read or goes out
-    // of scope.
+    // The threads hold references into results, so they must be joined before it is read or goes
+    // out of scope.
     for (std::thread &th : threads)
         th.join();
-    EXPECT_EQ(good, 4);
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(testing::Message() << "thread " << t);
+        // A ring of 4 + 4 corners with one hole splits into 8 + 2 - 2 = 8 triangles, hence 400
+        // for the fifty layers.
+        EXPECT_EQ(results[t].Triangles, 50 * 8);
+        EXPECT_TRUE(results[t].Picked);
+        CheckSnap(results[t].StartSnap, {0, 0, 49});
+        CheckSnap(results[t].EndSnap, {10.0 + t, 0, 49});
+    }
 }
 
 TEST(DSLog, LinesFromThreadsStayWhole)
@@ -106,7 +148,7 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < 50; ++i)
-                WriteDSLog(QStringLiteral("Поток %1 строка %2").arg(t).arg(i));
+                WriteDSLog(ThreadLine(t, i));
         });
     for (std::thread &t : threads)
         t.join();
@@ -119,11 +161,19 @@
     EXPECT_TRUE(lines.first().startsWith("Start: "));
     EXPECT_TRUE(lines[lines.size() - 2].startsWith("Finish: "));
     EXPECT_TRUE(lines.last().isEmpty());
+    // The lines met so far of each thread, which is also the number its next line must carry.
+    int seen[4] = {};
     for (int i = 1; i <= 200; ++i) {
         // Splitting at '\n' leaves the '\r' of each line end, which is cut off before decoding.
-        // Messages may come in any order; only their wholeness is checked.
         EXPECT_TRUE(lines[i].endsWith('\r'));
-        EXPECT_TRUE(AnsiToUnicode(lines[i].chopped(1)).startsWith(QStringLiteral("Поток "))) << i;
+        const QString text = AnsiToUnicode(lines[i].chopped(1));
+        // The threads may interleave, but the lines of one thread keep their order. Each thread
+        // matches at most 50 lines, so 200 matches leave no message lost or doubled.
+        int t = 0;
+        while (t < 4 && (seen[t] == 50 || text != ThreadLine(t, seen[t])))
+            ++t;
+        ASSERT_LT(t, 4) << "line " << i << ": " << text.toStdString();
+        ++seen[t];
     }
     WriteDSLog(QStringLiteral("after close"));
     EXPECT_FALSE(ReadAll(log).contains("after close"));
